When one run of the registrar meets two archive files with the same archive name and firm code, the later file silently takes over the catalog entry of the earlier one. The run says nothing, and Registered() still lists the earlier file although the catalog no longer points to it. The user should get a warning that names both files, and Registered() should drop the file that lost its entry. The later file should still win, the counters should stay as they are, and replacing an entry left by a previous run should stay silent.

RegisterFile opens the archive, checks its name and firm code, and in the register branch calls m_catalog.RegisterArchive(document, placement). A true result raises m_counters.registered, and the path goes into m_registered either way. The catalog holds one path per archive name and firm code, and RegisterArchive replaces the path of another file without complaint. That is right when an archive has moved since the last run, but it hides a conflict when both files belong to the same walk.

Take /docs/a.vxb and /docs/b.vxb, both named "manual" with firm code 10, and an empty catalog. Under the present lines a.vxb creates the entry, then b.vxb overwrites its path. m_counters.registered is 2, m_registered holds both paths, and no message appears. The catalog has a single entry, which names b.vxb. The user believes that two archives are registered, and Registered() names one that the catalog has lost.

The outcome I want for that input is narrow. The entry still names b.vxb and the counter is still 2, since two registrations did change the catalog. One warning names both files, and m_registered holds /docs/b.vxb alone. I do not make the second file a failure, because that would alter which file ends up in the catalog and would raise m_counters.failures for runs that count none today.

To notice the conflict I need the path that the entry held just before RegisterArchive overwrites it. The boolean result cannot tell me, because true covers a new entry as well as a replaced one. The catalog object can: OpenArchiveKey positions on the archive name under one root, ReadEntry reads the entry of a firm code, and GetEntryPath returns its path. I put these calls into a file-local function, EntryPathOf, and call it ahead of the registration.

The alternative is to remember the name and firm code of each file the walk has registered. That needs a new data member, so the class declaration would change, and it would also have to repeat the catalog's own rules for when two names are the same key. Asking the catalog avoids both: whatever key RegisterArchive would use, the lookup very probably lands on it too. Reopening every earlier archive to compare its properties would be far more expensive.

An occupied entry alone is no reason to warn. It matters only if the file it names was registered earlier in this walk, and m_registered already records exactly that. So after a successful registration DropFile removes the replaced path from m_registered and tells whether it was there. Only then does the warning go out. If the entry came from a previous run, nothing is removed and nothing is said.

The two sides of that comparison may be written differently. The catalog stores an archive's full path, while m_registered holds what GetPath() returned during the walk, and that may be relative if the base folder is. DropFile therefore runs each listed path through CKelFile::MakeFullPath before comparing it. The strings in m_registered themselves stay as they are. This pass over the list happens only when an entry existed and was changed, so a first registration into an empty catalog does not pay for it. Registering a large moved tree again does pay for it once per file, which I accept.

The lookup must not create failures of its own. ReadEntry raises error 1141 for a firm-code key without a "Doc" value, and other registry failures throw as well. RegisterArchive meets the same catalog a moment later and decides what counts as an error, so EntryPathOf deletes a caught CKelException and returns an empty string. It also closes the catalog before returning, so that RegisterArchive does not start from a half-finished lookup. A real write failure is then still thrown by RegisterArchive and reached by the handler in OnFile.

The order of the steps matters for failures. I read the old path first, register second, and touch m_registered only after RegisterArchive has returned true. If the registration of b.vxb throws, a.vxb keeps its entry, its place in the list and its silence. If the same file is handed out twice, the second call returns false because the entry already names it, so it can never drop itself or warn about itself.

Three files with one identity work without extra code. With a.vxb, b.vxb and c.vxb, the second file displaces the first and warns about it, and the third finds b.vxb in the entry and warns about that. Only c.vxb remains listed. A second run over a.vxb and b.vxb starts with an empty m_registered, so a.vxb takes the entry back quietly without a lookup, and b.vxb then warns again. That is what I want, because the conflict is still there.

Two small pieces of the present code are now needed in more than one place. The choice between stow::Placement::AllUsers and stow::Placement::CurrentUser is spelled out both in OnFile and in RegisterFile, and the lookup must use the same placement, so it becomes PlacementOf. OnFolderSkipped builds a kGenericWarning exception and reports it without counting a failure, which is just how the new warning should behave. ReportWarning takes over that step for both, and the text of the skipped-folder warning does not change.

The unregister branch needs nothing. UnregisterArchive removes an entry only when it points to the file at hand, so for two files with one identity the other file already ends in the NotRegisteredText error. The comment above RegisterFile speaks only of refusals, so it should say that a taken entry is a warning and not a refusal. The wording of the warning stays in this file, next to the code that decides on it, and it leaves off the final period because the message adds one.

A test should register two archives with the same name and firm code in one walk. It should expect one warning with both paths, a registered count of 2, no failures, and only the later file in Registered(). A second case should seed the catalog with a path outside the walk and expect silence. A third should give the two archives different firm codes and expect both to stay listed. A case with an entry key that lacks its "Doc" value should show that the lookup does not turn it into a new failure.

@@ -4,10 +4,14 @@
  * prepares the list, walks it, then reports the named files the walk never reached. While walking,
  * OnFolder and OnFile share m_folderCounted to count folders, and OnFile fills m_namesFound for
  * the final report. Any exception from one file is reported and counted, and the walk goes on.
+ * A file that takes over the catalog entry of a file registered earlier in the same walk is
+ * reported as a warning, and the earlier file leaves m_registered.
  */
 #include "registrar/ThisFileTreeScan.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/KelErrorMessage.h"
 #include "base/KelException.h"
@@ -19,6 +23,52 @@
 // Message code for a named file that does not exist; such a report carries only the path as its
 // text.
 constexpr std::uint32_t kFileNotFound = 1001;
+
+stow::Placement PlacementOf(bool allUsers) {
+  return allUsers ? stow::Placement::AllUsers : stow::Placement::CurrentUser;
+}
+
+// Reports TEXT as a warning; a warning is not counted as a failure.
+void ReportWarning(CKelErrorMessage& messages, const std::string& text) {
+  CKelException warning(vxs::kGenericWarning, text);
+  messages.Report(&warning);
+}
+
+// The file at PATH took the catalog entry of the file REPLACED. The message adds the final period.
+std::string EntryTakenText(const std::string& path, const std::string& replaced) {
+  return "The archive " + path + " has the same name and firm code as " + replaced +
+         " and has replaced it in the catalog";
+}
+
+// The path that the entry of NAME and FIRMCODE holds in PLACEMENT, or "" when there is no entry or
+// it cannot be read. A failure is dropped here, because registering the archive meets the same
+// catalog next and decides what is an error. The catalog is left closed.
+std::string EntryPathOf(stow::DocumentProfiling& catalog, const std::string& name,
+                        std::uint32_t firmCode, stow::Placement placement) {
+  const int root = placement == stow::Placement::AllUsers ? stow::DocumentProfiling::kLocalMachine
+                                                          : stow::DocumentProfiling::kCurrentUser;
+  std::string entryPath;
+  try {
+    if (catalog.OpenArchiveKey(name, root, stow::DocumentProfiling::kReadOnly) &&
+        catalog.ReadEntry(firmCode)) {
+      entryPath = catalog.GetEntryPath();
+    }
+  } catch (CKelException* e) {
+    e->Delete();
+  }
+  catalog.Close();
+  return entryPath;
+}
+
+// Removes the file at FULLPATH from FILES; true when it was there. The catalog holds full paths,
+// the walk's paths may be relative, so each is made full for the comparison.
+bool DropFile(std::vector<std::string>& files, const std::string& fullPath) {
+  return std::erase_if(files, [&fullPath](const std::string& path) {
+           CKelFile file(path);
+           file.MakeFullPath();
+           return file.GetPath() == fullPath;
+         }) > 0;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     // The catalog is closed before the exception is given the placement and reported, so no later
     // file works on the catalog as the failure left it.
     m_catalog.Close();
-    registrar::NameCatalogFile(*e, m_allUsers ? stow::Placement::AllUsers : stow::Placement::CurrentUser);
+    registrar::NameCatalogFile(*e, PlacementOf(m_allUsers));
     ReportFailure(e);
   }
 }
@@ -69,9 +119,7 @@
 // A left-out folder is reported as a warning only and does not count as a failure; the text
 // differs for a link that leads back into the walk.
 void ThisFileTreeScan::OnFolderSkipped(const std::string& path, FolderSkip reason) {
-  CKelException warning(vxs::kGenericWarning, registrar::FolderLeftOutText(
-                                                  path, reason == FolderSkip::LinkIntoWalk));
-  m_messages.Report(&warning);
+  ReportWarning(m_messages, registrar::FolderLeftOutText(path, reason == FolderSkip::LinkIntoWalk));
 }
 
 void ThisFileTreeScan::ReportFailure(CKelException* e) {
@@ -79,7 +127,9 @@
   m_messages.Report(e);
 }
 
-// Each refusal below throws, and OnFile catches it, counts it and reports it.
+// Each refusal below throws, and OnFile catches it, counts it and reports it. Taking the entry of
+// a file registered earlier in this walk is no refusal: the later file wins, and a warning names
+// both. An entry left by a previous run is replaced without a word.
 void ThisFileTreeScan::RegisterFile(const std::string& path) {
   stow::VxbFile document;
   document.Open(path);
@@ -88,16 +138,25 @@
   if (name.empty() || firmCode == stow::kNoFirmCode) {
     CKelException::Throw(vxs::kGenericError, registrar::CannotRegisterText(path, name));
   }
-  const stow::Placement placement = m_allUsers ? stow::Placement::AllUsers : stow::Placement::CurrentUser;
+  const stow::Placement placement = PlacementOf(m_allUsers);
   if (m_unregister) {
     if (!m_catalog.UnregisterArchive(document, placement)) {
       CKelException::Throw(vxs::kGenericError, registrar::NotRegisteredText(path, m_allUsers));
     }
     ++m_counters.unregistered;
   } else {
+    // The entry's path must be read before RegisterArchive overwrites it. While nothing is listed,
+    // no file of this walk can be replaced, so the lookup is saved.
+    const std::string replaced =
+        m_registered.empty() ? std::string() : EntryPathOf(m_catalog, name, firmCode, placement);
     // A false result leaves the count alone, yet the path is still listed, so Registered also
     // holds archives that were already registered as they are.
-    if (m_catalog.RegisterArchive(document, placement)) ++m_counters.registered;
+    if (m_catalog.RegisterArchive(document, placement)) {
+      ++m_counters.registered;
+      if (!replaced.empty() && DropFile(m_registered, replaced)) {
+        ReportWarning(m_messages, EntryTakenText(path, replaced));
+      }
+    }
     m_registered.push_back(path);
   }
 }
